When a node tech dump runs out of its ten minutes, the failure reply does not say so, and a dump that produced no file is still passed on for upload. The reply's message should name the time limit and keep any underlying error, and a missing file should be reported without an upload attempt.

The reservation carries a context made with `ctx_->WithTimeout(kTechDumpLimit)`, and both `GetNodeTechDump` and `UploadFile` run under it. When that context expires, the code only looks at whether each call returned an error, and it forwards that error's text under `InternalError`. Nothing checks whether the limit was the cause. There is a second problem: `GetNodeTechDump` gives up with the outcome of its last poll, which is an empty path if no poll failed. An empty path passes the `if (!path)` test, so `localFileRemoval` is built on it and `UploadFile` is asked to send a file with no name.

The `InternalError` failures after the reservation all need the same decision, so I put it in one local lambda that builds the `techDumpFailure`. The limit is the cause when `reservation.Ctx()` is done while `ctx_` is not. If `ctx_` has ended too, the whole session is over and blaming the limit would be wrong, so the text stays as given. I keep the code `InternalError` rather than introduce a new one, because the server may depend on the codes it knows. The original error is appended, since the last poll's error may explain why the dump was slow.

Take the node `aa:bb:cc:dd:ee:ff`, whose dump is never ready and whose polls do not fail. Today `*path` is "", the upload is tried with an ended context, and the server gets whatever error that yields. With the change there is no upload, and the message is "Techdump for aa:bb:cc:dd:ee:ff did not reach the server within 10 minutes: The controller produced no techdump file". If the limit instead interrupts an upload that fails with "cancelled", today's message is just "cancelled", and the new one has the same prefix followed by "cancelled".

The empty-path check has to come before `localFileRemoval`, because there is no file to delete; otherwise the removal would probably log a misleading warning. An upload that succeeds just as the limit passes still counts as a success, because the context is only examined on failure. A test need not wait ten minutes: a fake controller can cancel the context it receives and return an empty path, then check the message and that `UploadFile` is not called. A second case should fail the upload with the context still running and expect the error text unchanged.

@@ -94,6 +94,14 @@
     co_return techDumpFailure{"ServerBusy",
                               fmt::format("Max limit({}) for techdump reached, please try after sometime", limit)};
   const techDumpReservation reservation(*this, mac, ctx_->WithTimeout(kTechDumpLimit));
+  // The dump's context ending before the session's means that the time limit
+  // passed: the server is told so, ahead of the error it led to.
+  const auto dumpFailure = [&](std::string text) {
+    if (reservation.Ctx()->Done() && !ctx_->Done())
+      text = fmt::format("Techdump for {} did not reach the server within {} minutes: {}", mac,
+                         kTechDumpLimit.count(), text);
+    return techDumpFailure{"InternalError", std::move(text)};
+  };
 
   // A list that cannot be fetched says nothing about the node: try anyway.
   if (auto online = co_await ctlr_->GetOnlineNodeMACList();
@@ -101,11 +109,13 @@
     co_return techDumpFailure{"DeviceOffline", "Device is offline"};
 
   auto path = co_await ctlr_->GetNodeTechDump(reservation.Ctx(), mac);
-  if (!path) co_return techDumpFailure{"InternalError", path.error().Message()};
+  if (!path) co_return dumpFailure(path.error().Message());
+  // The controller gave up without an error: there is nothing to upload or delete.
+  if (path->empty()) co_return dumpFailure("The controller produced no techdump file");
   const localFileRemoval removal(*path);
 
   auto uploaded = co_await server_->UploadFile(reservation.Ctx(), msg.URL, *path, msg.ContentType);
-  if (!uploaded) co_return techDumpFailure{"InternalError", uploaded.error().Message()};
+  if (!uploaded) co_return dumpFailure(uploaded.error().Message());
   log().Infof("Node techdump for mac {} is successfully generated {} and uploaded", mac, *path);
   co_return std::nullopt;
 }
